The scene fuzzer never notices when its own scratch files fail. If its temporary folder disappears during a long run, or the disk fills up, the level file or script goes missing or is cut short. That looks like an ordinary refused file, so inputs pass without being played as given. If there is no usable temporary folder at all, an exception escapes and the first input gets the blame.

A vanished folder should be recovered from. If the files still cannot be written, the fuzzer should stop with a message on stderr and exit code 1, without blaming an input.

The fuzz target turns each input into two files, levels.json and script.txt, and then plays them. Both are written through temporary `std::ofstream` objects whose state nobody looks at. If an open or a write fails, the stream sets its fail bit, the temporary is destroyed, and the function carries on as if the files were in place.

That matters here more than in most programs, because the comment at the top says a refused file is a clean exit and fine. `RunHeadless` returns 1 for a script or a level file it cannot run, and a missing script probably ends the same way as a malformed level. So a broken scratch folder is indistinguishable from a boring input. The fuzzer keeps counting executions while it exercises almost nothing of the board scene.

The folder is the likeliest thing to break. `Folder()` creates it inside the initialiser of a function-local static, so creation happens once per process. A fuzz run can last for days, and if someone or some cleaner empties the temporary directory meanwhile, nothing creates the folder again. Take a level file of 200 bytes plus a few play bytes after the folder has gone. Under the present lines both opens fail, neither file exists, and the paths are still used for the run. Under the new lines the first attempt returns false, `MakeFolder` creates the folder again, the second attempt writes all 200 bytes and the script, and the input is played as intended.

A full disk is the second case, and there recovery is not possible. Today the level file is truncated on opening, the buffered text fails to reach the disk when the stream closes, and the destructor swallows that error. The file left behind can be empty or cut short. With the new code `WriteWhole` closes the stream explicitly before it reads `good()`, because a small text may sit in the buffer until then and a check straight after `<<` would miss the failure. The retry fails as well, and the process ends with a message naming both files.

The third case is a bad temporary directory from the start, for example `TMPDIR=/nonexistent`. The overload of `temp_directory_path()` without an error code throws `filesystem_error`, and the first call to `Folder()` comes from `LLVMFuzzerTestOneInput`. The exception escapes the target, and libFuzzer saves whatever input was running as a crash, although that input has nothing to do with it. The same goes for `create_directories`. I use the `std::error_code` overloads for both and call `MakeFolder` from `LLVMFuzzerInitialize`, so this fault shows up before any input runs. With that `TMPDIR`, the new code prints "scene fuzz: no folder for temporary files: " followed by the system's text and ends with code 1.

How the process ends needs some care. Throwing has the problem just described, and `std::exit` from inside a target is also reported by libFuzzer as a finding, since it watches for an unexpected exit. `_exit` skips the exit handlers, and `unistd.h` is already included for `getpid`, so `GiveUp` uses it. Returning quietly from the target would be gentler, but it would keep the silent waste I want to remove: every later input would return in the same way and the run would look healthy. Stopping with a nonzero code is what a script driving the fuzzer can act on.

I considered retrying inside the write of each single file. That leaves a gap: if the folder vanishes after levels.json is written but before script.txt is, a retry of the script alone would create a fresh folder that holds no level file. So the retry covers the pair, and the small lambda `writeBoth` writes the level file and then, if that succeeded, the script every time it is called. The script text is built once beforehand, as it depends only on the play bytes.

Creating the folder before every input would also handle its disappearance, but it adds filesystem calls to each execution for something rare. Creating it once at startup and again only after a failed write leaves the usual path with the same two file writes plus a check. `create_directories` does not treat an existing directory as an error, so calling it again on a full disk is harmless and simply leads to the second failed write.

The folder's name stays the same, with the process id in it, so parallel fuzzer processes still keep apart. `Folder()` now only works out the path, and `MakeFolder` is the one place that touches the disk for it. The difference in timing is that the folder exists as soon as initialisation is done, even if no input ever runs. The comment at the top gains a sentence on the new ending, because it currently describes only the refused file.

There is no natural unit test for a fuzz target, but three manual checks pin this down. Starting with a nonexistent `TMPDIR` should give the message, exit code 1 and no crash artifact. Removing the folder in the middle of a run should bring it back with both files in it. Pointing `TMPDIR` at a tiny full filesystem should stop the run, either when the folder is created or at the first write that fails twice. An input with an empty level part must still be played normally, since writing zero bytes leaves the stream good.

@@ -4,14 +4,18 @@
 // board scene is built for real (tiles, goal marker, triggers, pieces, the aids and their
 // readable marks, the king's walk), so faults that only show once objects exist and are
 // destroyed are found under the sanitizers. A refused file is a clean exit and fine.
+// When the fuzzer cannot write its own two files, it stops with a message and exit code 1:
+// such an input would look refused without having been played.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -24,12 +28,20 @@
 
 constexpr size_t kMostPlayBytes = 16;
 
+// Ends the process when the fuzzer's own files fail. By _exit, because an exception or a
+// plain exit would make the fuzzer save the input at hand as a crash.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    std::fprintf(stderr, "scene fuzz: %s\n", reason.c_str());
+    _exit(1);
+}
+
+// Where the two files go; MakeFolder creates it.
 fs::path Folder() {
     static const fs::path folder = [] {
-        fs::path f =
-            fs::temp_directory_path() / ("kingsway-scene-fuzz-" + std::to_string(getpid()));
-        fs::create_directories(f);
-        return f;
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) GiveUp("no folder for temporary files: " + error.message());
+        return temp / ("kingsway-scene-fuzz-" + std::to_string(getpid()));
     }();
     return folder;
 }
@@ -61,10 +73,28 @@
     return s + "wait 4\ndump\n";
 }
 
+// Does nothing when the folder is already there.
+void MakeFolder() {
+    std::error_code error;
+    fs::create_directories(Folder(), error);
+    if (error) GiveUp("cannot create " + Folder().string() + ": " + error.message());
+}
+
+// False when the file could not be opened or not all of the text reached it.
+bool WriteWhole(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A short text is only written out here, so a full disk shows no earlier.
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Log::SetConsoleEnabled(false);
+    // Before the first input, so that a bad temporary folder is not blamed on one.
+    MakeFolder();
     return 0;
 }
 
@@ -76,8 +106,17 @@
 
     const fs::path levelFile = Folder() / "levels.json";
     const fs::path scriptFile = Folder() / "script.txt";
-    std::ofstream(levelFile, std::ios::binary | std::ios::trunc) << levels;
-    std::ofstream(scriptFile, std::ios::binary | std::ios::trunc) << Script(play);
+    const std::string script = Script(play);
+    const auto writeBoth = [&] {
+        return WriteWhole(levelFile, levels) && WriteWhole(scriptFile, script);
+    };
+    if (!writeBoth()) {
+        // The folder may have been cleaned away during a long run, and a file already
+        // written with it: make it again and write both.
+        MakeFolder();
+        if (!writeBoth())
+            GiveUp("cannot write " + levelFile.string() + " and " + scriptFile.string());
+    }
 
     std::vector<std::string> args = {"--headless",
                                      "--script",
